The permission check benchmarks only time the compiled-in grants. A command's entry list can grow, because grants are also added at run time, and nothing here shows what a longer list costs per call. We want timings of the check for one command as its list grows well past the compiled-in length. They should cover an allowed call from the shell's own origin, an allowed call from the web application and a refused call from another remote origin. Each result should state how many entries the command has and how many matched. The existing cases must keep measuring what they measure now.

Every timed case except the baseline goes through `check`, which builds its record with `Authority::compiled_in()` and then calls `authority->check` in the loop. The command and the origin vary between cases, but the record never does. The file therefore answers what a check costs against the grants the program ships with, and it cannot answer how that cost moves when a command collects more entries.

That second question matters because of how the record is defined. A name's entries form a list, adding a grant publishes a longer copy of it, and a check returns a `MatchedEntries` that marks which entries allowed the call. The check probably walks the whole list, since it has to find all the matches and not just the first. `MatchedEntries` also keeps the marks for the first 64 entries in one inline word and allocates a vector for later ones. A list that stays short never reaches that vector, so no present case is likely to time it.

The direct way to get a longer list would be to take the `compiled_in()` record and call `add_grant` on it. I prefer not to, because I would have to confirm that `compiled_in()` hands out a fresh record on every call. If it were shared, the added grants would leak into the other benchmarks and slow them depending on run order. `from_grants` is declared to build a record from the given grants, so I start from `compiled_in_grants()`, append the additional ones and build a separate record. With nothing appended, this gives a starting point made from the same grants as the compiled-in record.

The appended grants should look like something the program really adds. The run-time autostart grant covers window "main", the shell's own pages and the application's URL pattern, so I copy that shape and swap the permission for `allow-helper-http`. `helper_http` is the right command because the file already uses it for an allowed local call, an allowed remote call and a refused remote call. The same three origins carry over and can be read next to the existing results. `local` is true by default in `Grant`, so each grant should contribute one local entry and one entry for the application pattern.

The sizes are 0, 8 and 64 additional grants. With 0 the list is whatever the shipped grants produce. With 8 it should be 16 entries longer, and with 64 it should be 128 entries longer, which is past the 64 positions held inline. For a call from the application, 64 additional grants should raise the number of matches by 64, and the same holds for a local call. For the refused origin the number of matches is 0 at every size, so that case isolates the cost of going through a long list that yields only the refusal text. Today none of these inputs can be expressed, because `check` takes no record.

These numbers rest on the record keeping repeated entries apart instead of merging equal ones. The compiled-in table has commands whose web entries stand twice, so that is very probably how it behaves, but I do not want a reader to depend on my arithmetic. Each new result therefore carries two counters, `entries` from `authority->entries` and `matched` from one check made before timing. If equal entries were ever merged, the `entries` counter would stay flat across the sizes and the flat timings would explain themselves.

To time a different record I need the loop to accept one. I move the body of `check` into `check_on`, which takes a `const Authority&`, and leave `check` as a thin call that passes the compiled-in record. Copying the loop into the new cases would also work, but then the untimed outcome check and the `DoNotOptimize` guard would exist twice and could drift apart. The six existing cases keep their calls, names and expected outcomes, and they gain no counters, so their output keeps its form.

Failure handling follows what is already here. If the grants do not resolve, for example because the permission name changes, `grown` aborts the run, just as `origin` does for a URL that does not parse. If the outcome is not the expected one, `check_on` skips the case with "unexpected outcome" before anything is timed. Building the longer record happens before the loop, so its cost, which rises with the number of grants, stays out of the timings.

No separate test is needed, since the benchmark verifies its own expectations on each start. What deserves a look when it runs is that `entries` rises with the argument, that `matched` rises for the two allowed origins, and that `matched` stays at 0 for the refused one. The comment at the top also has to change, because it describes the compiled-in grants as the only subject.

@@ -1,15 +1,19 @@
 // The per-call permission check against the compiled-in grants, allowed and
-// refused, from local and remote origins. The baseline is one lookup in a map of the
-// same names, the least any table-driven check costs.
+// refused, from local and remote origins; then the same check as one command's entry
+// list grows with further grants. The baseline is one lookup in a map of the
+// compiled-in names, the least any table-driven check costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "acl.h"
 #include "config.h"
+#include "grants.h"
 
 namespace {
 
@@ -43,18 +47,23 @@
 
 // One untimed check runs first. If its outcome's has_value() differs from `allowed`, the benchmark
 // is skipped with an error, so no timing is ever reported for the wrong path.
-void check(benchmark::State& state, const char* command, const std::string& from, bool allowed) {
-  const auto authority = Authority::compiled_in();
+void check_on(benchmark::State& state, const Authority& authority, const char* command,
+              const std::string& from, bool allowed) {
   const auto url = origin(from);
-  if (authority->check(command, "main", "main", url).has_value() != allowed) {
+  if (authority.check(command, "main", "main", url).has_value() != allowed) {
     state.SkipWithError("unexpected outcome");
     return;
   }
   for (auto _ : state) {
-    auto result = authority->check(command, "main", "main", url);
+    auto result = authority.check(command, "main", "main", url);
     // Keeps the compiler from dropping the unused result, and with it the check.
     benchmark::DoNotOptimize(result);
   }
+}
+
+// The same against the record as the program is built with it.
+void check(benchmark::State& state, const char* command, const std::string& from, bool allowed) {
+  check_on(state, *Authority::compiled_in(), command, from, allowed);
 }
 
 void BM_Check_Allowed_Local(benchmark::State& state) {
@@ -74,11 +83,48 @@
   check(state, "trace", "qov-app://localhost", false);
 }
 
+// A record of its own from the compiled-in grants and `extra` more for helper_http. Each has the
+// shape of the run-time autostart grant: the main window, the shell's own pages and the application.
+std::shared_ptr<Authority> grown(std::int64_t extra) {
+  auto grants = qov::context::compiled_in_grants();
+  qov::context::Grant grant;
+  grant.windows = {"main"};
+  grant.remote_urls = {std::string(qov::context::kAppPattern)};
+  grant.permissions = {"allow-helper-http"};
+  for (std::int64_t i = 0; i < extra; ++i) {
+    grant.identifier = "bench-" + std::to_string(i);
+    grants.push_back(grant);
+  }
+  const auto authority = Authority::from_grants(grants);
+  if (!authority) std::abort();
+  return *authority;
+}
+
+// The counters give the length of helper_http's entry list and how many entries allow the call.
+void check_grown(benchmark::State& state, const std::string& from, bool allowed) {
+  const auto authority = grown(state.range(0));
+  const auto entries = authority->entries("helper_http");
+  const auto result = authority->check("helper_http", "main", "main", origin(from));
+  state.counters["entries"] = static_cast<double>(entries ? entries->size() : 0);
+  state.counters["matched"] = static_cast<double>(result ? result->size() : 0);
+  check_on(state, *authority, "helper_http", from, allowed);
+}
+
+void BM_Check_Grown_Allowed_Local(benchmark::State& state) {
+  check_grown(state, "qov-app://localhost", true);
+}
+void BM_Check_Grown_Allowed_Remote(benchmark::State& state) { check_grown(state, kApp, true); }
+void BM_Check_Grown_Refused_Remote(benchmark::State& state) { check_grown(state, kOther, false); }
+
 BENCHMARK(BM_Check_Allowed_Local);
 BENCHMARK(BM_Check_Allowed_Local_Listen);
 BENCHMARK(BM_Check_Allowed_Remote);
 BENCHMARK(BM_Check_Allowed_Remote_Listen);
 BENCHMARK(BM_Check_Refused_Remote);
 BENCHMARK(BM_Check_Refused_Unknown);
+// 64 more grants take the list past the 64 entries that MatchedEntries marks without allocating.
+BENCHMARK(BM_Check_Grown_Allowed_Local)->ArgName("extra")->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK(BM_Check_Grown_Allowed_Remote)->ArgName("extra")->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK(BM_Check_Grown_Refused_Remote)->ArgName("extra")->Arg(0)->Arg(8)->Arg(64);
 
 }  // namespace
